The layout of the salary payment file's header and employee records is coded twice: `registros` writes the fields by width and order, while `confere` names a refused field from separate, hand-typed position ranges. Nothing ties the two together, so a change to one field's width could make `confere` blame the wrong field or lose the field name altogether. The operator relies on that name to find the bad value. Please have the position used to name a field follow from how the record is really written. The bytes produced and the operator messages must stay as they are today.

The header and the detail record each have their layout in two places. `registros` builds them left to right: the header is "01", then the bank number in 3 digits, the agency in 4, the agreement in 7, ten blanks and so on. No position appears there, because each field simply starts where the previous one ended. The two `campos` functions then state the same layout again as absolute ranges, such as 6 to 9 for "Agência" and 53 to 66 for "Cpf", and `confere` uses them to turn the position of a problem into a field name.

The two descriptions agree today, so the messages are right today. The weakness is that only the person typing the numbers keeps them in agreement. The field names, except "Salário", are also typed twice, once for the refusals raised while building and once for those raised after the check. An error here would stay quiet: the file would still be written correctly, and only the explanation given to the operator would be wrong.

A header example shows how it would go wrong. Suppose the agreement number went from 7 digits to 5 in `registros` and nobody touched `campos`. The movement code would then be written at 25 to 26 and the destination at 27 to 28. The table would still say that 27 to 28 is "Cód. movimento", so a problem starting at 27 would be reported against the movement code, with the movement code's value in the text, although the destination is at fault. A problem starting at 25 would match no range and would fall through to the generic message.

The most direct cure is to let the record remember its own fields while it is being built. I add a small `Registro` class in the anonymous namespace. It holds the text that opens a refusal, the bytes so far and a list of `Campo`. Whenever a named value is appended, `anota` takes the current size plus one as `inicio`, derives `fim` from the number of bytes being appended, and stores both with the name and the value. With the agreement at 5 digits, the destination would be noted at 27 to 28 with no number typed anywhere else.

I considered the opposite direction, which is to keep the position tables and have `registros` write each value at the range its table gives. That also leaves one description, but it keeps absolute positions typed by hand, and one wrong number could make two fields overlap or leave a gap in the file itself. It would also need a marker on each entry to say whether the value is zero-filled, exact, cut or an amount. Building in sequence matches how the code already works, and contiguous fields come for free.

The ways of writing a value become four methods: `zeros`, `codigo`, `texto` and `quantia`. They delegate to the helpers that `registros` already calls, `esquerda`, `exato`, `bytes` and `valor`, with the same arguments in the same roles. The refusals raised while building therefore keep their texts. Codes, blanks and the payment date go through `fixo`, which appends bytes and notes nothing. The date has no entry in the present header table either, so a problem starting inside 31 to 38 still gets the generic message.

Two free functions, `cabecalho` and `detalhe`, replace the two `campos` functions and take over the building steps from `registros`. The layout comments above them remain true and now sit directly over the code that produces that layout. The order of the calls is the order of today's concatenation, which matters beyond the bytes: when an employee has two bad values, the first one in record order is the one refused, and that must not change.

The employee's name needs care because two different texts are involved. Today the name is cut to 40 characters before it is encoded, so a refusal for an unsupported character shows the cut name as the value, while the table holds the whole `nomFuncionario`. `texto` keeps that distinction: it passes `valor.left(width)` to `bytes` and hands the uncut value to `anota`. For a 45-character name, both before and after, 40 bytes are written at 13 to 52, and a later complaint about that range quotes all 45 characters.

The salary has a similar split. The record carries cents in 17 digits, while the message shows `vlrSalario.format(2)`. `quantia` does both from one `Money`. For a salary of 150000 cents the bytes are still eleven zeros followed by 150000, noted at 112 to 128. The sum in `registros` still adds `vlrSalario.cents()` after the detail has been built, so an amount that does not fit is refused before it can reach `soma`, and the comparison with `MaxAmount` follows as before.

In `confere` the record is not available when the problem comes back, because `registros` returns plain bytes and its signature has to stay. I could keep every `Registro` in memory, but that would hold field lists for all the employees just to explain one problem. Building the one record again is simpler. It uses the same values and the same fixed date, now a local `data` shared by both calls. It cannot raise a new refusal, since those values have just gone through `registros` without one.

The mapping from record number to source stays the same: record 1 is the header, and records 2 to `funcionarios.size() + 1` are employees, at index `registro - 2`. A single range test now covers both cases, and the choice between them is made where the record is built. The record after the last employee lies outside the range, and so does record 0, which stands for the file as a whole. Both still reach the generic text through `descricao()`.

`campoEm` applies the same inclusive comparison as the present loop and returns null when no field holds the position. Position 0, used for problems with a whole record, is below every `inicio` and matches nothing. For a CPF typed as "111.222.333-44", the 14 characters fill the field exactly, so building accepts them and the check has to object. Today a problem starting at 53 finds the typed range 53 to 66. With `Registro`, 52 bytes precede the CPF, so it is noted at 53 to 66 and the message is the same one, naming the employee, "Cpf" and the value.

I keep the closing blanks as explicit counts, 162 and 72, instead of padding each record to `RecordWidth`. Padding looks tidier, but it would alter one result: an invalid payment date formats to an empty text, which today gives a header of 192 bytes, and padding would quietly turn that into 200 bytes with blanks where the date belongs. The extra work is small: each employee's fields are noted and then dropped along with the temporary record, and each salary is formatted once more.

Tests should pin both halves. For the bytes, a header and a detail with known values should compare equal over all 200 positions, including a name longer than 40 characters. For the names, `confere` should be given one bad value in each field that the file check can refuse, such as a letter in the agency, a letter in the account and a punctuated CPF, and the message should carry that field's name and value. A bad value in the second employee should name the second employee, which protects the index arithmetic.

@@ -2,10 +2,11 @@
  * Builds the salary payment file as fixed-width Windows-1252 byte records and checks it before the
  * operator confirms. Field helpers encode each value, then pad it or check its width. On a bad
  * value they throw CampoInvalido with a message naming the member or employee and the field.
- * registros chains these helpers into the header, one detail per employee and the trailer, summing
+ * cabecalho and detalhe chain these helpers through a Registro, which notes the positions each
+ * named value takes. registros joins the header, one detail per employee and the trailer, summing
  * the amounts in cents as it goes. confere builds the records with a fixed date, runs them through
- * VerificaArquivo, and maps the first problem's record and position back to a named field through
- * the Campo tables.
+ * VerificaArquivo, then builds the first problem's record again and asks it which field holds the
+ * position.
  */
 #include "bankformats/ArquivoPagamento.h"
 
@@ -94,23 +95,86 @@
     QString valor;
 };
 
+// A record built from left to right. Each named value is noted with the positions its bytes take,
+// so that the record itself tells which field holds a position.
+class Registro {
+public:
+    // `quem` opens the text of a refusal; `tipo` is the code that opens the record.
+    Registro(const QString& quem, const QByteArray& tipo) : m_quem(quem), m_bytes(tipo) {}
+
+    // Bytes of no named field: fixed codes, blanks and the date.
+    void fixo(const QByteArray& b) { m_bytes += b; }
+    // A value filled on the left with zeros.
+    void zeros(const QString& nome, const QString& valor, int width) {
+        anota(nome, valor, esquerda(m_quem, nome, valor, width, '0'));
+    }
+    // A code that must fill its place exactly.
+    void codigo(const QString& nome, const QString& valor, int width) {
+        anota(nome, valor, exato(m_quem, nome, valor, width));
+    }
+    // A text filled on the right with blanks; a longer one is written cut but noted whole.
+    void texto(const QString& nome, const QString& valor, int width) {
+        anota(nome, valor, bytes(m_quem, nome, valor.left(width)).leftJustified(width));
+    }
+    // An amount, written in cents and noted as the operator reads it.
+    void quantia(const QString& nome, Money v) {
+        anota(nome, v.format(2), valor(m_quem, v.cents()));
+    }
+
+    const QString& quem() const { return m_quem; }
+    const QByteArray& conteudo() const { return m_bytes; }
+
+    // The field that holds `posicao`; null when none does, as for position 0.
+    const Campo* campoEm(int posicao) const {
+        for (const Campo& c : m_campos)
+            if (posicao >= c.inicio && posicao <= c.fim)
+                return &c;
+        return nullptr;
+    }
+
+private:
+    void anota(const QString& nome, const QString& valor, const QByteArray& b) {
+        const int inicio = int(m_bytes.size()) + 1;
+        m_campos.append(Campo{inicio, inicio + int(b.size()) - 1, nome, valor});
+        m_bytes += b;
+    }
+
+    QString m_quem;
+    QByteArray m_bytes;
+    QList<Campo> m_campos;
+};
+
 // Header layout: "01" at 1–2, bank at 3–5, agency at 6–9, agreement at 10–16, blanks at 17–26,
 // movement code at 27–28, destination at 29–30, date at 31–38.
-QList<Campo> campos(const Associado& a, const QString& numCodMovimento) {
-    return {{3, 5, QStringLiteral("Nº Banco"), a.numBancoob},
-            {6, 9, QStringLiteral("Agência"), a.numAgBancoob},
-            {10, 16, QStringLiteral("Nº conv."), a.numConvBancoob},
-            {27, 28, QStringLiteral("Cód. movimento"), numCodMovimento},
-            {29, 30, QStringLiteral("Dest. mov."), a.idtDstMovBancoob}};
+Registro cabecalho(const Associado& a, const QString& numCodMovimento, const QDate& dataPagamento) {
+    // 2 + 3 + 4 + 7 + 10 + 2 + 2 + 8 + 162 = 200 bytes.
+    Registro r(quem(a), "01");
+    r.zeros(QStringLiteral("Nº Banco"), a.numBancoob, 3);
+    r.zeros(QStringLiteral("Agência"), a.numAgBancoob, 4);
+    r.zeros(QStringLiteral("Nº conv."), a.numConvBancoob, 7);
+    r.fixo(brancos(10));
+    r.codigo(QStringLiteral("Cód. movimento"), numCodMovimento, 2);
+    r.codigo(QStringLiteral("Dest. mov."), a.idtDstMovBancoob, 2);
+    r.fixo(dataPagamento.toString(QStringLiteral("yyyyMMdd")).toLatin1());
+    r.fixo(brancos(162));
+    return r;
 }
 
 // Detail layout: "1C" at 1–2, account at 3–12, name at 13–52, CPF at 53–66, blanks at 67–78, "000"
 // at 79–81, blanks at 82–111, amount at 112–128, blanks at 129–200.
-QList<Campo> campos(const Funcionario& f) {
-    return {{3, 12, QStringLiteral("Nº conta"), f.numCcBancoob},
-            {13, 52, QStringLiteral("Funcionário"), f.nomFuncionario},
-            {53, 66, QStringLiteral("Cpf"), f.numCpf},
-            {112, 128, QStringLiteral("Salário"), f.vlrSalario.format(2)}};
+Registro detalhe(const Funcionario& f) {
+    // 2 + 10 + 40 + 14 + 12 + 3 + 30 + 17 + 72 = 200 bytes.
+    Registro r(quem(f), "1C");
+    r.zeros(QStringLiteral("Nº conta"), f.numCcBancoob, 10);
+    // A longer name is cut, as the bank's field holds 40 characters.
+    r.texto(QStringLiteral("Funcionário"), f.nomFuncionario, 40);
+    r.zeros(QStringLiteral("Cpf"), f.numCpf, 14);
+    r.fixo(brancos(12));
+    r.fixo("000");
+    r.fixo(brancos(30));
+    r.quantia(QStringLiteral("Salário"), f.vlrSalario);
+    r.fixo(brancos(72));
+    return r;
 }
 
 } // namespace
@@ -133,34 +197,12 @@
     QList<QByteArray> out;
     out.reserve(funcionarios.size() + 2);
 
-    // 2 + 3 + 4 + 7 + 10 + 2 + 2 + 8 + 162 = 200 bytes.
-    QByteArray header = "01";
-    header += esquerda(quem(a), QStringLiteral("Nº Banco"), a.numBancoob, 3, '0');
-    header += esquerda(quem(a), QStringLiteral("Agência"), a.numAgBancoob, 4, '0');
-    header += esquerda(quem(a), QStringLiteral("Nº conv."), a.numConvBancoob, 7, '0');
-    header += brancos(10);
-    header += exato(quem(a), QStringLiteral("Cód. movimento"), numCodMovimento, 2);
-    header += exato(quem(a), QStringLiteral("Dest. mov."), a.idtDstMovBancoob, 2);
-    header += dataPagamento.toString(QStringLiteral("yyyyMMdd")).toLatin1();
-    header += brancos(162);
-    out += header;
+    out += cabecalho(a, numCodMovimento, dataPagamento).conteudo();
 
     qint64 soma = 0;
     for (const Funcionario& f : funcionarios) {
-        const QString q = quem(f);
-        // 2 + 10 + 40 + 14 + 12 + 3 + 30 + 17 + 72 = 200 bytes.
-        QByteArray d = "1C";
-        d += esquerda(q, QStringLiteral("Nº conta"), f.numCcBancoob, 10, '0');
-        // A longer name is cut, as the bank's field holds 40 characters.
-        d += bytes(q, QStringLiteral("Funcionário"), f.nomFuncionario.left(40)).leftJustified(40);
-        d += esquerda(q, QStringLiteral("Cpf"), f.numCpf, 14, '0');
-        d += brancos(12);
-        d += "000";
-        d += brancos(30);
-        const qint64 centavos = f.vlrSalario.cents();
-        d += valor(q, centavos);
-        d += brancos(72);
-        soma += centavos;
+        const QByteArray d = detalhe(f).conteudo();
+        soma += f.vlrSalario.cents();
         // Each amount has at most 17 digits; the sum is checked before it could overflow.
         if (soma > MaxAmount)
             recusa(QStringLiteral("O total do arquivo"),
@@ -187,10 +229,11 @@
 void confere(const Associado& a, const QString& numCodMovimento,
              const QList<Funcionario>& funcionarios) {
     // Any valid date: the payment date comes from a date box that holds only real dates.
+    const QDate data(2000, 1, 1);
     QByteArray conteudo;
     // A CampoInvalido from registros leaves here first. The records are joined with CR LF because
     // the check reports any other line end.
-    for (const QByteArray& r : registros(a, numCodMovimento, QDate(2000, 1, 1), funcionarios))
+    for (const QByteArray& r : registros(a, numCodMovimento, data, funcionarios))
         conteudo += r + "\r\n";
     const VerificaArquivo::Resultado r = VerificaArquivo::verifica(conteudo);
     if (r.ok())
@@ -198,19 +241,17 @@
     const VerificaArquivo::Problema& p = r.problemas.first();
     // Record 1 is the header and records 2 to n+1 are details. Example: a problem in record 3
     // belongs to funcionarios[1].
-    const bool cabecalho = p.registro == 1;
-    const bool detalhe = p.registro >= 2 && p.registro <= funcionarios.size() + 1;
-    if (cabecalho || detalhe) {
-        const Funcionario* f = detalhe ? &funcionarios.at(p.registro - 2) : nullptr;
-        // The first field whose range holds the problem's start position names the error.
-        // Positions outside every table entry, and position 0 for whole-record problems, fall
+    if (p.registro >= 1 && p.registro <= funcionarios.size() + 1) {
+        // Built again from the same values, the record has its fields where the checked one has
+        // them. Positions in no named field, and position 0 for whole-record problems, fall
         // through to the generic message.
-        for (const Campo& c : f ? campos(*f) : campos(a, numCodMovimento))
-            if (p.inicio >= c.inicio && p.inicio <= c.fim)
-                recusa(f ? quem(*f) : quem(a),
-                       QStringLiteral("tem no campo \"%1\" o valor \"%2\", que o arquivo do "
-                                      "banco recusa: %3.")
-                           .arg(c.nome, c.valor, p.texto));
+        const Registro reg = p.registro == 1 ? cabecalho(a, numCodMovimento, data)
+                                             : detalhe(funcionarios.at(p.registro - 2));
+        if (const Campo* c = reg.campoEm(p.inicio))
+            recusa(reg.quem(),
+                   QStringLiteral("tem no campo \"%1\" o valor \"%2\", que o arquivo do "
+                                  "banco recusa: %3.")
+                       .arg(c->nome, c->valor, p.texto));
     }
     throw CampoInvalido(QStringLiteral("O arquivo não passaria na conferência: ") + p.descricao());
 }
